The Windows-1252 mapping currently depends on which text converter the build and the machine happen to offer. If Qt lacks the code page and no other converter is available or opens, bytes 0x80 to 0x9F silently come out as control characters, so the euro sign, curly quotes and dashes are lost without any error.

The mapping should be the same on every platform and in every build, with no need for a conversion facility from Qt, Windows or the C library. The five undefined codes must keep their own numbers, and all other bytes must decode as they do today where a converter works.

The job here is to say which character each of the 256 Windows-1252 bytes stands for, and decodeByte answers that by asking the environment. It tries a QStringDecoder for "windows-1252" first. If that decoder is not valid, it goes on to MultiByteToWideChar on Windows, or to iconv where the header exists. If none of these gives an answer, the last line returns QChar(code), that is, the byte's own number as a code point.

That last line does two different jobs. For the five codes that Windows-1252 leaves undefined, keeping the number is the intended result, as the comment above the function says. However, the same line also catches the case where there was no converter at all, for example when Qt is built without ICU on a system without iconv.h, or when iconv_open returns its error value. In that case nothing distinguishes "this code is undefined" from "nobody could tell me", and the function gives a wrong character with no sign of trouble.

Byte 0x80 shows the effect. With a working converter it decodes to U+20AC, the euro sign. With an invalid qtDecoder and no iconv, it falls through to QChar(code) and becomes U+0080, a control character. The CodePage constructor fills chars from decodeByte and then inserts each character into codes, so the reverse direction goes wrong as well: codes holds U+0080 for 0x80 and has no entry for U+20AC. A lookup for the euro sign then probably reports that it cannot be represented.

One option is to keep the converters and add fixed values only as a last resort. That would repair the failing case, but it would leave three code paths that are supposed to agree and a fourth that is rarely exercised. The mapping is small and settled, so I see no benefit in asking the platform for it. Another option is to report an error when no converter is found, but that only makes the failure visible, although the right answer is known in advance.

So I write the mapping down. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and Latin-1 codes equal their Unicode code points. A table of 32 char16_t values for that range is therefore enough, and QChar(code) remains correct for everything outside it. I lay the table out in four rows of eight, each labelled with its first byte, so that it can be checked against a published chart by eye. Under the new lines 0x80 gives U+20AC whatever the build offers, and 0x93 gives U+201C.

The undefined codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they need care because today they are handled by the fall-through. In the table each of them holds its own number, so 0x81 still decodes to U+0081. This also keeps every byte distinct: no two entries of the table share a value, and none of them repeats a code point that another byte outside the range already has. The insertion into codes therefore never overwrites an earlier entry, and each byte maps back to itself.

The bounds are the other place where a mistake could slip in. The condition must include 0x80 and 0x9F and exclude 0x7F and 0xA0. I compare against 0x80 and against 0x80 plus the size of the table, which is 0xA0, so the index runs from 0 to 31. Byte 0xE9 is outside the range and stays U+00E9, as it is today when a converter decodes it.

With the converters gone, QStringDecoder, windows.h, iconv.h and the QUILLORE_HAVE_ICONV macro have no remaining purpose here, and I include QChar directly because the table and the function depend on it. The constructor's comment also needs a new ending, since it justifies the reverse table by the lack of an encoder and of best-fit guesses, which only makes sense beside platform converters. If the build links iconv just for this code, that setting probably becomes redundant, but it does no harm and still has to be checked separately.

A test should pin down the mapping itself and not merely a round trip, because the faulty fallback also round-trips: it maps 0x80 to U+0080 and back. Useful checks are the edges 0x7F, 0x80, 0x9F and 0xA0, which should give U+007F, U+20AC, U+0178 and U+00A0, together with all five undefined codes. In the reverse direction, U+20AC should lead to 0x80, while U+0080 should no longer be found among the codes in any build.

@@ -2,52 +2,33 @@
 
 #include <array>
 
+#include <QChar>
 #include <QHash>
-#include <QStringDecoder>
-
-#ifdef _WIN32
-#include <windows.h>
-#elif __has_include(<iconv.h>)
-#include <iconv.h>
-#define QUILLORE_HAVE_ICONV 1
-#endif
 
 namespace quillore {
 
 namespace {
 
-// One byte decoded by whatever the platform offers: Qt's converter when Qt has the code
-// page (builds with ICU), else the C library or Windows. A code the source cannot decode is
-// one of the undefined five and keeps its own number.
+// The only bytes where Windows-1252 differs from Latin-1: 0x80 to 0x9F. Written out here
+// because not every build has a converter for the code page. The undefined five (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their own numbers.
+constexpr int firstRemapped = 0x80;
+constexpr std::array<char16_t, 32> remapped = {
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// One byte decoded; outside the remapped range a byte is its own code point, as in Latin-1.
 QChar decodeByte(int code)
 {
-    const char byte = static_cast<char>(code);
-    QStringDecoder qtDecoder("windows-1252", QStringConverter::Flag::Stateless);
-    if (qtDecoder.isValid()) {
-        const QString s = qtDecoder.decode(QByteArrayView(&byte, 1));
-        if (!qtDecoder.hasError() && s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-            return s.at(0);
-        return QChar(code);
-    }
-#if defined(_WIN32)
-    wchar_t wide = 0;
-    if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1)
-        return QChar(static_cast<char16_t>(wide));
-#elif defined(QUILLORE_HAVE_ICONV)
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char in = byte;
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        unsigned char out[4] = {};
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t outLeft = sizeof out;
-        const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        iconv_close(cd);
-        if (done != static_cast<size_t>(-1) && sizeof out - outLeft == 2)
-            return QChar(static_cast<char16_t>(out[0] | (out[1] << 8)));
-    }
-#endif
+    if (code >= firstRemapped && code < firstRemapped + static_cast<int>(remapped.size()))
+        return QChar(remapped[code - firstRemapped]);
     return QChar(code);
 }
 
@@ -58,7 +39,8 @@
     CodePage()
     {
         // A single-byte code page: a character is representable exactly when some byte
-        // decodes to it, so the reverse table needs no encoder (and no best-fit guesses).
+        // decodes to it, so the reverse table is the forward one inverted. The undefined
+        // five map back to their own numbers.
         for (int code = 0; code < 256; ++code) {
             chars[code] = decodeByte(code);
             codes.insert(chars[code].unicode(), code);
